The tests for shortened results are meant to catch a label that cuts digits off instead of rounding. With today's sample numbers, a cut text can look the same as a rounded one. Add long samples, with and without an exponent and as a plain integer under the comma locale, where a cut text cannot pass.

The three rows in `long_results_are_rounded_and_marked_data` are long enough to need shortening, but how many digits survive depends on the font. At some digit counts, rounding and cutting give the same text. `1.2345678901234567E+300` kept to three digits is `1.23E+300` either way, and `-2.5937424601000023` is `-2.59` either way. `-2.2250738585072014E-308` has the same problem at four digits, where both give `-2.225E-308`. A label that simply dropped digits could therefore pass, depending on the installed font. The integer slot is weaker still. It checks that `shown` starts with the marker and `1,`, that it has no full stop and that it fits. A cut `≈1,8813E+14` satisfies the two text checks just as the correct `≈1,8814E+14` does.

I want samples whose next digit always forces a round up. A run of sixes ending in 7 does this: `1.6666666666666667E+300` becomes `1.67E+300` at three digits and `1.667E+300` at four, while cutting gives `1.66E+300` and `1.666E+300`. The error of the cut text is about 0.67 of the last shown digit, against about 0.33 for the rounded one. The slot's accuracy check probably allows half a unit, so it should separate the two, but that bound still has to be checked. `-1.6666666666666667` does the same for the form without an exponent. I prefer new samples to a tighter tolerance, because where rounding and cutting agree no tolerance can tell them apart.

For the integer I use `166666666666667` in `rez3`, narrowed to 40 pixels, and leave `188136596362500` in `rez2` so that its checks stay as they are. `shorter_readings` rounds half-up on the decimal digits, so a shortened mantissa with a decimal part must end in 7: `≈1,67E+14` passes and `≈1,66E+14` fails. Checking the last digit of the mantissa is enough, and it avoids converting a comma text to a number.

Two details need care. The second text has to be read before `pin_c_locale()`, and no check may come before that call, since a failing one would leave the comma locale set for later slots. Setting `rez3` also fits the results of its frame again, so `fits(l)` now looks at `rez2` after that second fit. Both texts have 15 digits, so I expect them to need the same font. The new samples are as long as the existing ones of their form, so they should be too wide for the same boxes. The comment about the plain row has to cover both plain rows, each of which has 16 decimals.

@@ -75,7 +75,7 @@
     void a_new_font_fits_the_text_again();
 };
 
-// The e_form column tells whether the shown text must carry an exponent. The plain row has 16
+// The e_form column tells whether the shown text must carry an exponent. Each plain row has 16
 // decimals to give up, so it can be shortened without one.
 void result_label_test::long_results_are_rounded_and_marked_data() {
     QTest::addColumn<QString>("whole");
@@ -84,6 +84,10 @@
     QTest::newRow("large") << q("1.2345678901234567E+300") << true;
     QTest::newRow("negative smallest normal") << q("-2.2250738585072014E-308") << true;
     QTest::newRow("long plain") << q("-2.5937424601000023") << false;
+    // The rows above read the same rounded or cut at some lengths, as 1.23E+300 does. Sixes are
+    // rounded up at every length, so here cut-off digits always show.
+    QTest::newRow("large, rounded up") << q("1.6666666666666667E+300") << true;
+    QTest::newRow("long plain, rounded up") << q("-1.6666666666666667") << false;
 }
 
 void result_label_test::long_results_are_rounded_and_marked() {
@@ -276,9 +280,18 @@
     // Kept while the comma locale is still set, so the checks after the switch back look at the
     // text as it was made.
     const QString shown = l.text();
+    // Sixes are rounded up at every length, so the last digit shown tells rounding from cutting:
+    // 1,67E+14 and not 1,66E+14.
+    result_label& sixes = label(w, "rez3");
+    sixes.resize(40, sixes.height());
+    w.set_caption("rez3", q("166666666666667"));
+    const QString rounded_up = sixes.text();
     pin_c_locale();
     QVERIFY2(shown.startsWith(approx + q("1,")), qPrintable(shown));
     QVERIFY2(!shown.contains('.'), qPrintable(shown));
+    QVERIFY2(rounded_up.startsWith(approx + q("1,")), qPrintable(rounded_up));
+    QVERIFY2(rounded_up.section('E', 0, 0).endsWith('7'), qPrintable(rounded_up));
+    QVERIFY(fits(sixes));
     QVERIFY(fits(l));
 }
 
